When `listen` is told to stop, it doesn't stop reliably. Commands that arrive on standard input together with `quit` are still carried out after it. If an `--exit-on` message arrives while a command or the initial `--register` is waiting for the dialer's answer, that wait is cut short and its result can't be trusted; during `--register` the exit is also lost, so the program keeps listening. Once an exit is asked for, the send under way should finish and report its real result, no later command should run, and the program should end with status 0. Test drivers depend on this.

`listen` can be told to end in two ways. The `quit` command calls `QCoreApplication::exit(0)` directly, and a message named by `--exit-on` queues a lambda that makes the same call. Both treat that call as if it ended the program on the spot. In fact it only tells the event loops running at that moment to return, and neither place considers what else is in progress then.

The first consequence shows up in `ReadInput`. It takes up to 4096 bytes from standard input, splits them at newlines and runs every complete line in a `while` loop. That loop's only condition is that `pending_` still contains a newline. When one of the lines is `quit`, the exit is requested, control returns to the loop, and the next line runs as though nothing had happened.

Take the input `quit\nfind\n`, delivered in one read of 10 bytes. Today `quit` requests the exit, the loop then finds the second newline, and `find` looks up the dialer and prints a `found` line before the program ends. A driver that writes both lines quickly sees that output; one that writes them slowly probably does not, because the loop has ended by then. The result depends on how the pipe groups the bytes, which is a poor property for a tool used in tests.

The second consequence concerns sends. A synchronous send to another process waits for its answer in a local event loop, and that loop still serves what other processes send to this one. So a message named by `--exit-on` can easily arrive while a command is waiting. The queued lambda then runs inside the local loop, and `QCoreApplication::exit` ends that loop along with the outer one. The send stops waiting before its answer has come, and the line printed for it probably carries 0 instead of what the dialer returned.

The remaining lines in `pending_` make this worse. The `while` loop continues with them after the exit, and as I understand Qt, a local event loop started after `exit` and before the outer loop has returned gives up immediately. A later `send` in the same batch would therefore probably report a 0 that nobody answered.

The third consequence is the most serious. With `--register`, `Listen` registers the window before it reaches `QCoreApplication::exec()`. If the `--exit-on` message arrives during that registration, the exit can only reach the local loop, because the main one does not exist yet. `exec()` then starts a fresh loop that knows nothing of the earlier request, and the process keeps listening indefinitely.

A concrete case is `listen --register --exit-on UWM_DIALER_WINDOW`. That message is 16615 and carries the dialer's frame window, so the dialer probably sends it while it handles the registration. Today the `received 16615` line is printed, the exit is used up by the local loop, the `registered` line probably shows 0, and the process stays up. With the new behaviour the request is noted, the registration waits for its real answer, the `registered` line shows that answer, and `Listen` returns 0 without entering the event loop.

All three problems come from the same gap: nothing remembers that an exit was asked for, and nothing knows whether work is under way. I want one small object that holds exactly these two facts. `ExitGate` has `asked_` and `busy_`. `Ask` records the request immediately and queues the real exit only when nothing is in progress. `BeginWork` and `EndWork` enclose the work, and `EndWork` reports whether the caller now has to leave.

I considered merely breaking out of the `while` loop when the line is `quit`. That fixes the first example, but it does nothing for an exit that comes from `WindowProc`, where the send is cut short and the startup request is lost. Another idea is to move the registration into the event loop by queuing it. Then the exit would no longer be lost, but the registration would still be interrupted, and commands on standard input could run ahead of it.

It matters that `Ask` sets `asked_` in the handler itself and not in the queued lambda. The local loop may finish before it gets to a queued call, and then the next line would start although the exit message has already been printed. When the program is idle, the real exit stays queued, so it still happens after `WindowProc` has returned its 0 to the sender. When work is under way, the handler also returns first, because the wait that surrounds it has to finish before `EndWork` is reached.

`busy_` starts as true, since `Listen` has its startup work to do before any loop runs. The first `EndWork` comes after the optional registration. After that, `ReadInput` marks its own work. These periods cannot nest: the notifier is disabled while commands run, and during the startup registration it has not been created yet, so a single flag is enough and I don't need a counter.

In `ReadInput` I fold the end-of-input branch into the ordinary path. Today that branch runs an unfinished last line on its own and returns, so it would need its own copy of the exit handling. If a newline is appended to a non-empty `pending_` at end of input, the same loop runs that last line under the same rules. The notifier is enabled again only when the read brought data and no exit was asked for, so listening after end of input works as it does today.

There is a cost. An exit that arrives during a send now waits for that send to finish instead of breaking it off. The wait is limited by the bus timeout, which is 5 seconds by default, and I think a truthful result is worth that delay. Commands still in `pending_` when the exit is asked for are dropped without any output, which is what someone who asks to stop would expect. An `--exit-on` message that arrives while nothing is in progress ends the program as before.

`PeerWindow` and `Listener` each take a pointer to the gate, and `Listen` declares the gate before both so that it outlives them. The comments on `Listener` and on the return values of `Listen` have to follow, because the return value can now be 0 without the event loop having run.

Tests should pin down four things. `quit\nfind\n` written at once should give no `found` line and status 0. A `send` whose receiver sends the `--exit-on` message back before answering should still print the receiver's real result, and a further line in the same write should not run. The `--register` case should print its `registered` line and then end with status 0. Finally, a last line without a newline should still run at end of input, with the window listening afterwards.

@@ -140,10 +140,47 @@
     return true;
 }
 
+// The way out of listen, for the quit command and --exit-on alike. An exit asked for while a
+// command or the registration at startup is under way is held back until that work is done. Such
+// work may wait for an answer in an event loop of its own, which QCoreApplication::exit would end
+// too, cutting the send short; and an exit ahead of QCoreApplication::exec would be forgotten,
+// because exec starts a fresh loop.
+class ExitGate {
+public:
+    // The request counts at once, so no further command starts. With no work under way the exit
+    // itself is queued, so it runs from the event loop after a handler that asks for it has
+    // returned. Otherwise whoever called BeginWork learns of it from EndWork.
+    void Ask() {
+        if (asked_) return;
+        asked_ = true;
+        if (!busy_)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+    bool Asked() const { return asked_; }
+
+    // Work doesn't nest: no input is read while a command runs.
+    void BeginWork() { busy_ = true; }
+
+    // True when an exit has been asked for: the caller must then leave.
+    bool EndWork() {
+        busy_ = false;
+        return asked_;
+    }
+
+private:
+    // Set from the start, because Listen has work to do before its event loop runs.
+    bool busy_ = true;
+    bool asked_ = false;
+};
+
 // The window that listen shows. The three sets are filled from the options before the window is
-// created, and WindowProc looks each message up in them.
+// created, and WindowProc looks each message up in them. The gate must outlive the window.
 class PeerWindow : public win::Window {
 public:
+    explicit PeerWindow(ExitGate* gate) : gate_(gate) {}
+
     std::set<win::UINT> exitOn;
     std::set<win::UINT> dieOn;
     std::set<win::UINT> stallOn;
@@ -169,13 +206,14 @@
         // Sleeps on the thread that handles the message, so the return value, and with it the
         // answer to the sender, is held back for the whole time.
         if (stallOn.count(msg)) std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-        // The exit is queued, so it runs from the event loop after this handler has returned its
-        // 0.
-        if (exitOn.count(msg))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        // Never exits from here: the gate lets this handler return its 0 first, and lets a command
+        // that is waiting for its own answer finish.
+        if (exitOn.count(msg)) gate_->Ask();
         return 0;
     }
+
+private:
+    ExitGate* gate_;
 };
 
 // Finds a window of whatever class is passed, not just the dialer's; the null title matches any
@@ -286,11 +324,12 @@
     return out;
 }
 
-// Runs the commands typed on standard input for one window. It doesn't own the window, which must
-// outlive it; Listen ensures this by declaring the window first.
+// Runs the commands typed on standard input for one window, until the gate has been asked for an
+// exit. It owns neither the window nor the gate, and both must outlive it; Listen ensures this by
+// declaring them first.
 class Listener {
 public:
-    explicit Listener(PeerWindow* window) : window_(window) {}
+    Listener(PeerWindow* window, ExitGate* gate) : window_(window), gate_(gate) {}
 
     // Serves both registering and unregistering, which differ only in msg; the window's own handle
     // travels in WPARAM. A missing dialer gives 0, so the caller still prints its line.
@@ -310,7 +349,7 @@
         if (w.empty()) return;
         const std::vector<std::string> args(w.begin() + 1, w.end());
         if (w[0] == "quit") {
-            QCoreApplication::exit(0);
+            gate_->Ask();  // ReadInput leaves as soon as this command returns
         } else if (w[0] == "find") {
             Print("found " + std::to_string(FindDialer(args.empty() ? kDialerClass : args[0])));
         } else if (w[0] == "register") {
@@ -334,39 +373,47 @@
         // One read may bring part of a line or several lines. After "find\nse", find runs and "se"
         // stays in pending_ until the rest of its line arrives.
         ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n <= 0) {
-            notifier->setEnabled(false);  // end of input: keep listening
-            std::string last;
-            last.swap(pending_);
-            Command(last);  // a last line without its newline
-            return;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        const bool endOfInput = n <= 0;
+        if (!endOfInput)
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        else if (!pending_.empty())
+            pending_ += '\n';  // a last line without its newline
         // A command may wait for an answer and serve other calls meanwhile:
         // no further input is read until it is done.
         notifier->setEnabled(false);
+        gate_->BeginWork();
         std::size_t nl;
-        while ((nl = pending_.find('\n')) != std::string::npos) {
+        // The gate is asked before every line: quit, or a message that came in while the last
+        // command waited, leaves the lines behind it undone.
+        while (!gate_->Asked() && (nl = pending_.find('\n')) != std::string::npos) {
             std::string line = pending_.substr(0, nl);
             // The line is removed before it runs, so during a command pending_ holds only input
             // not yet carried out.
             pending_.erase(0, nl + 1);
             Command(line);
         }
+        if (gate_->EndWork()) {
+            // No send is waiting any more, so this ends the event loop of Listen and no other.
+            QCoreApplication::exit(0);
+            return;
+        }
         // Input that arrived in the meantime is still waiting in the descriptor and triggers the
-        // notifier again.
-        notifier->setEnabled(true);
+        // notifier again. After the end of input the notifier stays off, and the window keeps
+        // listening.
+        if (!endOfInput) notifier->setEnabled(true);
     }
 
 private:
     PeerWindow* window_;
+    ExitGate* gate_;
     std::string pending_;
 };
 
-// Returns 2 for bad options, 1 when the window can't be made, and otherwise the exit code of the
-// event loop.
+// Returns 2 for bad options, 1 when the window can't be made, 0 when an exit is asked for during
+// the registration at startup, and otherwise the exit code of the event loop.
 int Listen(const std::vector<std::string>& args) {
-    PeerWindow window;
+    ExitGate gate;
+    PeerWindow window(&gate);
     bool doRegister = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         win::UINT msg = 0;
@@ -401,8 +448,11 @@
     // Printed ahead of registration, so a driving program knows the handle before it sees any line
     // that registering brings about.
     Print("window " + std::to_string(window.Handle()));
-    Listener listener(&window);
+    Listener listener(&window, &gate);
     if (doRegister) Print("registered " + std::to_string(listener.Register(UWM_REGISTER_WINDOW)));
+    // The dialer may have sent an --exit-on message while the registration waited for its answer.
+    // The event loop isn't running yet, so the exit is simply not to start it.
+    if (gate.EndWork()) return 0;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] { listener.ReadInput(&input); });
     return QCoreApplication::exec();
